The captions on the PC-Logger page's three setup buttons do not say what each button does to the serial ports. An operator may expect "Clear Setup" to close them. Hovering over each button should explain its effect, including whether ports are opened or closed.

The button loop gives each QPushButton an objectName, a caption and a minimum width, and nothing more. The captions "Load New Setup", "Restore Last Setup" and "Clear Setup" read like three variations of one action, but PcLoggerSetup treats the ports differently in each. loadPcSetup closes slots 1 to 8 and opens them on their COM port and line setting. restorePcSetup opens and closes no port. clearSetup sets every function to "In Active" but leaves the ports open until the next load. An operator who wants to free a COM port for another program could press "Clear Setup" and wrongly assume that it is free.

I want the explanation in a tooltip, not in the caption. Longer captions would widen the button column, and changing them could break anything that looks for the present texts. The loop already keeps each button's strings together, so the tooltip belongs in the same entry. A separate lookup by objectName would let the two drift apart. With three strings per entry, std::pair no longer fits, so I use std::tuple and include its header in place of the one for std::pair.

For BTClearDeck, toolTip() is empty at present. It will read "Sets the function of every port to In Active." followed by a second line, "Open ports stay open until the next load." For BTRestoreDeck the second line will be "No port is opened or closed." Qt does not wrap plain-text tooltips, so each text has an explicit line break. restorePcSetup also changes which function, ID and port values are active. I leave that out of the tooltip, because the question the operator needs answered is about the ports.

Object names, captions, button order and the 160 pixel minimum width stay as they are, so lookups by name keep working. A test should find the three buttons by objectName, check that each tooltip is non-empty, and check that the one on BTClearDeck says that open ports stay open. The texts repeat behaviour defined in PcLoggerSetup, so they must be revised if that behaviour ever changes.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cstddef>
-#include <utility>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -154,13 +154,22 @@
 // The load, restore and clear buttons over the "not loaded" marker.
 QVBoxLayout* buildButtons(QWidget* page) {
     auto* buttons = new QVBoxLayout;
-    // Each pair holds the objectName, then the caption; the list order is the top-to-bottom button
-    // order.
-    for (auto [name, caption] : {std::pair{"BTLoadDeck", "Load New Setup"},
-                                 std::pair{"BTRestoreDeck", "Restore Last Setup"},
-                                 std::pair{"BTClearDeck", "Clear Setup"}}) {
+    // Each entry holds the objectName, the caption, then the tooltip; the list order is the
+    // top-to-bottom button order. The tooltips say what happens to the serial ports, which the
+    // captions do not, and break their own lines because Qt does not wrap plain-text tooltips.
+    for (auto [name, caption, tip] :
+         {std::tuple{"BTLoadDeck", "Load New Setup",
+                     "Makes the setup on this page active.\n"
+                     "Closes PC ports 1 to 8, then opens them as set here."},
+          std::tuple{"BTRestoreDeck", "Restore Last Setup",
+                     "Shows the last loaded setup on this page again.\n"
+                     "No port is opened or closed."},
+          std::tuple{"BTClearDeck", "Clear Setup",
+                     "Sets the function of every port to In Active.\n"
+                     "Open ports stay open until the next load."}}) {
         auto* b =
             named(new QPushButton(QString::fromLatin1(caption), page), QString::fromLatin1(name));
+        b->setToolTip(QString::fromLatin1(tip));
         b->setMinimumWidth(160);
         buttons->addWidget(b);
     }
